Frame writes already fall back to plain writes when the descriptor is a pipe, as in a command-line tool or a test. When the reader of that pipe has gone, however, the write raises SIGPIPE, and by default that ends the process before an error can be returned. On a socket the same situation comes back as an ordinary EPIPE error. Frame writes to a pipe should behave like that too, for single-buffer and multi-piece writes. The process's SIGPIPE disposition, the calling thread's signal mask and a SIGPIPE that was already pending must be left as they were.

Both write loops, `writeAll` and `writeAllVec`, start by assuming that the descriptor is a socket. They call `send` or `sendmsg` with `MSG_NOSIGNAL`, so a vanished peer shows up as EPIPE and becomes a `base::Status` failure. If the first call fails with `ENOTSOCK`, the loop flips the `socket` flag and goes on with `write` or `writev`. Those two calls take no flags, so nothing suppresses the signal on that path.

The comment above `writeAll` says that a SIGPIPE "would end the process", and it names a pipe in a tool or a test as the reason for the fallback. The protection therefore stops at the point where the fallback begins. The header also promises for `WriteEncodedFrame` that a peer that has gone is an error (EPIPE), never a signal, and that promise makes no exception for pipes.

Take a 20-byte buffer and a pipe whose read end is closed, with SIGPIPE at its default action. Today `send` fails with `ENOTSOCK`, `socket` becomes false, and `write` raises SIGPIPE. The process dies inside `write`, so the `return base::Fail(base::ErrnoError(errno))` below it is never reached. With the change, the same `write` returns -1 with `errno` set to EPIPE, and the caller gets the error built from it. A socket with a vanished peer takes the same path as before, because `send` with `MSG_NOSIGNAL` is still the first attempt.

The shortest remedy would be to set SIGPIPE to `SIG_IGN`, but a signal's disposition belongs to the whole process. Setting it here would change what other threads see, and an ignored signal stays ignored in child programs across `exec`. Setting and restoring it around each write would race between threads. The signal mask is per thread, and a SIGPIPE raised by a write goes to the writing thread, so the mask is the right level for this.

I therefore want a small scoped object, `SigpipeHold`. It blocks SIGPIPE in the calling thread when it is constructed. When it is destroyed, it first discards the signal that the writes may have left pending and then restores the previous mask. The order matters: if the mask came back first, the pending signal would be delivered at that moment and the process would die slightly later than it does today.

The discard uses `sigtimedwait` with a zero timeout, which takes a pending signal if there is one and otherwise returns at once. It is tempting to run it only after an EPIPE, but that misses a case. Suppose 100000 bytes go to a pipe that holds 65536, and the reader closes without reading anything. On Linux the blocked `write` returns 65536, a success as far as the loop can tell, yet it has already raised SIGPIPE. The next `write` then fails with EPIPE. An unconditional discard on destruction covers both calls, since a second SIGPIPE merges into the one already pending.

A SIGPIPE can also be pending before the write starts, if the calling thread blocks it and has its own plans for it. Discarding that one would take a signal away from its owner. The constructor therefore asks `sigpending` first and does nothing if SIGPIPE is there. Doing nothing is safe, because a signal that stays pending for this thread is one that the thread already blocks, so the write cannot kill the process either. If the thread blocks SIGPIPE but none is pending, the hold works normally, and restoring the saved mask leaves the signal blocked.

`errno` needs some care, because `sigtimedwait` sets it to `EAGAIN` when nothing is pending. If I wrapped each single `write` in a helper, I would have to save and restore `errno` around the cleanup. With the hold living as long as the loop's function, the returned error is built from `errno` before the local object is destroyed, so the cleanup cannot overwrite the cause. It also means one set of signal calls for each run of a loop, however many short writes that run needs.

The hold should exist only on the fallback path, so that socket writes pay for no extra system calls. A `std::optional<SigpipeHold>` that is engaged on `ENOTSOCK` does this. Once it is there, the `socket` flag would be a second variable that always says the opposite, so the optional replaces the flag in both loops. An empty `hold` selects the socket call, and an engaged one selects `write` or `writev`. The type is not copyable, and `emplace` constructs it in place, so that is no obstacle.

Two effects are visible to callers. A program with its own SIGPIPE handler will no longer have it run for a frame write to a broken pipe, which matches what sockets already do here. Also, a SIGPIPE sent to the process from outside during a pipe write may be discarded along with the write's own, because a pending signal is taken without asking who sent it. I accept that, since SIGPIPE is hardly used for such messages, and the alternative is more bookkeeping for a rare case.

A test should create a pipe, close its read end, make sure SIGPIPE has its default action, and write a frame. It should expect a failed status rather than a dead process, and afterwards the thread's mask should equal the one saved before the call, with no SIGPIPE pending. `WriteEncodedFrame` covers the single-buffer loop and `WriteEncodedReply` should cover the `writev` one, so both are worth running.

A second test should block SIGPIPE, call `raise(SIGPIPE)`, write to the broken pipe, and check that the signal is still pending afterwards. The case with a reader that closes after a partial write needs a second thread and is harder to time, but a buffer larger than the pipe's capacity makes it reachable. A plain round trip through a healthy pipe should also stay in place, because it shows that the fallback still delivers the same bytes.

@@ -1,5 +1,6 @@
 #include "ipc/frame.hpp"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 namespace tellwyn::ipc {
@@ -32,21 +34,58 @@
   return {};
 }
 
+// SigpipeHold gives write(2) and writev(2) what MSG_NOSIGNAL gives send(2): while it lives, a
+// SIGPIPE raised by the calling thread's writes stays pending, and the destructor discards it
+// before it puts the thread's signal mask back. The disposition of SIGPIPE is left alone, because
+// it belongs to the whole process and not to the one thread that writes here.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    // One that is pending already is not ours to discard. It also means that this thread blocks
+    // SIGPIPE by itself, so there is nothing left to hold back.
+    if (sigismember(&pending, SIGPIPE) == 1) return;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+  }
+
+  ~SigpipeHold() {
+    if (!held_) return;
+    // The zero timeout takes a pending signal but never waits for one. This runs whatever the
+    // writes returned: one that delivered a part before the reader went raises the signal too.
+    const timespec now{};
+    while (::sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t pipe_{};
+  sigset_t before_{};
+  bool held_ = false;
+};
+
 // writeAll delivers every byte or reports why not. MSG_NOSIGNAL turns a vanished peer into EPIPE
 // instead of a SIGPIPE that would end the process; a descriptor that is not a socket (a pipe in a
-// tool or a test) falls back to write(2).
+// tool or a test) falls back to write(2) under a SigpipeHold, which has the same effect there.
 base::Status writeAll(int fd, const char* data, std::size_t n) {
-  bool socket = true;
+  std::optional<SigpipeHold> hold;  // engaged once fd has proved not to be a socket
   while (n > 0) {
-    ssize_t w = socket ? ::send(fd, data, n, MSG_NOSIGNAL) : ::write(fd, data, n);
+    ssize_t w = hold ? ::write(fd, data, n) : ::send(fd, data, n, MSG_NOSIGNAL);
     if (w >= 0) {
       data += w;
       n -= static_cast<std::size_t>(w);
       continue;
     }
     if (errno == EINTR) continue;
-    if (socket && errno == ENOTSOCK) {
-      socket = false;
+    if (!hold && errno == ENOTSOCK) {
+      hold.emplace();
       continue;
     }
     return base::Fail(base::ErrnoError(errno));
@@ -58,11 +97,11 @@
 // system call without first being gathered into one buffer.
 // written counts the bytes that went out, also when it fails.
 base::Status writeAllVec(int fd, iovec* iov, int count, std::size_t& written) {
-  bool socket = true;
+  std::optional<SigpipeHold> hold;  // as in writeAll
   written = 0;
   while (count > 0) {
     ssize_t w;
-    if (socket) {
+    if (!hold) {
       msghdr msg{};
       msg.msg_iov = iov;
       msg.msg_iovlen = static_cast<std::size_t>(count);
@@ -72,8 +111,8 @@
     }
     if (w < 0) {
       if (errno == EINTR) continue;
-      if (socket && errno == ENOTSOCK) {
-        socket = false;
+      if (!hold && errno == ENOTSOCK) {
+        hold.emplace();
         continue;
       }
       return base::Fail(base::ErrnoError(errno));
